Writing a large input to a child process can hang forever. If the child answers while it is still reading, its output pipe fills up, it stops reading, and our write then waits for a child that is waiting for us. A write should go through whatever its size, as long as the child keeps reading, and what the child prints meanwhile should still reach later reads and the final outcome. Small writes should behave as they do today. If the input pipe cannot be prepared for this, start should fail with a sentence saying so.

ChildProcess::write hands the whole text to writeAll, which calls ::write in a loop until the text is empty or the child reads no more. The descriptor is blocking, so each ::write call waits inside the kernel once the pipe is full. While it waits, nothing in this process reads the child's output or error. That is harmless for a short command, but it is a trap for any child that answers as it goes.

Take a child that copies its input to its output, and a text of 1 MiB. A Linux pipe usually holds 65536 bytes. The child reads some input, prints it, and after about 64 KiB its output pipe is full, so it blocks in its own write. It then stops reading, the input pipe fills as well, and our ::write never returns. Neither side can move, because the only thread that could empty the output pipe is the one stuck in writeAll. The comment in nextLine shows that the same danger is already known for standard error, which is read there so that the child is not left blocked. The input direction has no such care.

The cure is to let write collect output while it cannot make progress. For that, ::write must stop blocking, so the parent's end of the input pipe gets O_NONBLOCK. I set it in start, before the child is spawned, through a small member of Pipe. The two ends of a pipe are separate open file descriptions, so the flag on the writing end does not reach the reading end, which becomes the child's standard input. The child therefore still sees an ordinary blocking stream, which matters because many programs treat EAGAIN on standard input as a failure.

I could keep the descriptor blocking and call ::write only after poll reports POLLOUT, with pieces no larger than PIPE_BUF. That works on Linux, but it needs a poll for every small piece and leans on how much room POLLOUT promises. Another way is a helper thread that reads the streams during a write. It would need a lock around both streams, and that is a lot of machinery for a class whose mutex guards only pid_. The nonblocking end keeps everything on the calling thread.

The order inside write matters. I try to write first and poll only when the pipe refuses with EAGAIN. A text that fits never touches output_ or error_, so a short message costs the same single ::write call as today. With the three bytes "ab\n" and an empty pipe, the present loop writes 3 bytes and ends. The new helper fillPipe writes the same 3 bytes, finds the text empty and returns false, so write returns without a poll.

With the 1 MiB text, fillPipe writes until the kernel answers EAGAIN and then returns true, with text shortened by what went through. write then polls three descriptors: input_ for POLLOUT, and the output and error descriptors for POLLIN. When the child has printed something, I read it through the same readSome calls on the two streams that ChildProcess::readSome uses, and try the input again. The child gets room in its output pipe, reads on, and the text shrinks until it is empty.

The collected bytes go into the same two streams that the reading functions use. nextLine and wait therefore probably need no change, since text gathered early should look to them just like text gathered by their own polling. A test should confirm this from the outside instead of trusting it. It does mean that a long answer sits in memory while the write goes on, but wait hands back the whole output in its outcome anyway, so that is no new kind of cost.

The ways out of the loop deserve care. If the child closes its input or dies, poll reports an error on input_, the next ::write fails with something other than EAGAIN or EINTR, and fillPipe returns false, so write gives up quietly as writeAll does today. If input_ is -1, ::write fails with EBADF and the same path applies, so poll is not reached with nothing to wait for. If one of the output streams is already finished, its descriptor is negative and poll ignores it, which is what the comment in ChildProcess::readSome relies on too. A child that neither reads nor prints still keeps write waiting, because poll has no timeout. I leave that alone, since a time limit is a separate decision.

Both write and ChildProcess::readSome now need to wait on a set of descriptors and to survive interruption, so I put that into waitForAny. It retries on EINTR and returns false for any other error. Today ChildProcess::readSome returns true on EINTR without reading anything, which presumably just sends its callers round their loops again. Retrying inside the helper comes to the same thing for them. It also guarantees that revents is examined only after poll has succeeded. For any other error, the reading stops as before, and write drops the rest of the text.

Setting the flag can fail in principle, so start checks it right after the check that the pipes are open. It returns a Failure with a sentence in the same form as the existing one for pipes. Ignoring the failure would bring back the hang without a word, and nothing has been spawned at that point, so returning early is cheap.

One consequence concerns threads. A write that finds the pipe full now reads the streams, so it must not run at the same time as nextLine on another thread. The header promises any thread only for signal, so this stays within the contract, but it still has to be checked that no caller feeds large input from a second thread.

A test should start cat, write about 1 MiB of lines in one call, then call wait and compare the whole output with the input. That hangs under the present code. A second case should read the first line with nextLine after the large write, to pin down that early output is not lost. A third should write a large text to a child that exits at once, with SIGPIPE ignored in the test process, and expect write to return.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes. start spawns it with close-on-exec
  * pipes and an environment without ZAVELO_ variables, keeping only the parent's ends. write feeds
- * its input; nextLine and wait drain its output and error together through poll; wait or the
- * destructor reaps it. signal may run on another thread, so pid_ is cleared only under the mutex.
+ * its input and, while that pipe is full, collects its output and error, so neither side waits
+ * for the other; nextLine and wait drain both together through poll; wait or the destructor reaps
+ * it. signal may run on another thread, so pid_ is cleared only under the mutex.
  */
 #include "tools/zavelo/demo/child_process.hpp"
 
@@ -41,6 +42,11 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   [[nodiscard]] bool isOpen() const { return reading >= 0; }
+  /// Makes a write to the full pipe fail with EAGAIN instead of waiting. The reading end is an
+  /// open file description of its own, so whoever reads there still waits for data.
+  [[nodiscard]] bool stopWritesWaiting() const {
+    return fcntl(writing, F_SETFL, O_NONBLOCK) == 0;
+  }
   static void closeEnd(int& end) {
     if (end >= 0) ::close(std::exchange(end, -1));
   }
@@ -84,13 +90,26 @@
   return kept;
 }
 
-void writeAll(int descriptor, std::string_view text) {
+/// Writes until the pipe is full and takes what went through off the text. True if the rest has to
+/// wait for room; false once all of it is written or the child reads no more.
+bool fillPipe(int descriptor, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(descriptor, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // it reads no more: what it says about that is what counts
+    if (wrote < 0 && errno == EAGAIN) return true;
+    if (wrote <= 0) return false;  // it reads no more: what it says about that is what counts
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return false;
+}
+
+/// Waits until at least one of the streams is ready, however often a signal interrupts. False if
+/// poll fails for another reason; revents means nothing then.
+template <std::size_t Count>
+bool waitForAny(std::array<pollfd, Count>& streams) {
+  while (poll(streams.data(), streams.size(), -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
   Pipe err;
   if (!in.isOpen() || !out.isOpen() || !err.isOpen())
     return Failure{std::string("cannot make a pipe: ") + std::strerror(errno)};
+  // write relies on this to collect output whenever the child is slower than its input.
+  if (!in.stopWritesWaiting())
+    return Failure{std::string("cannot prepare the input pipe: ") + std::strerror(errno)};
   std::string name = program.string();
   std::vector<std::string> copies = arguments;
   std::vector<char*> texts{name.data()};
@@ -131,7 +153,18 @@
 }
 
 void ChildProcess::write(std::string_view text) {
-  writeAll(input_, text);
+  // A child that answers while it reads stops reading once its output pipe is full. So whenever
+  // its input is full, what it printed is collected here, for nextLine and wait to find. A text
+  // that fits into the pipe leaves both streams alone.
+  while (fillPipe(input_, text)) {
+    std::array<pollfd, 3> streams{{{input_, POLLOUT, 0},
+                                   {output_.descriptor, POLLIN, 0},
+                                   {error_.descriptor, POLLIN, 0}}};
+    if (!waitForAny(streams)) return;
+    // Room in the input, or an error there, shows in the next fillPipe.
+    if (streams[1].revents != 0) output_.readSome();
+    if (streams[2].revents != 0) error_.readSome();
+  }
 }
 
 std::string ChildProcess::nextLine() {
@@ -179,8 +212,8 @@
   std::array<pollfd, 2> streams{{{output_.descriptor, POLLIN, 0}, {error_.descriptor, POLLIN, 0}}};
   if (output_.descriptor < 0 && error_.descriptor < 0) return false;
   // poll ignores negative descriptors, so a closed stream drops out; an error other than EINTR
-  // stops the reading.
-  if (poll(streams.data(), streams.size(), -1) < 0) return errno == EINTR;
+  // stops the reading, and waitForAny deals with EINTR itself.
+  if (!waitForAny(streams)) return false;
   if (streams[0].revents != 0) output_.readSome();
   if (streams[1].revents != 0) error_.readSome();
   return true;
